The documentation shows the main window in both light and dark, but one windowshot run takes the window picture in a single appearance. A pair needs two runs and two scans, and when the folder changes in between, the two pictures no longer match.

Add a `--light-and-dark` option that scans once and writes `OUT-light.png` and `OUT-dark.png`. The appearance choice stored before the pictures are taken should be back in place once they are done, including when one cannot be saved. Combining the option with `--dark`, a zoom or the collection options should give the usage message.

The tool opens the window, scans a folder to the end and writes what the window shows as a PNG, as its opening comment says. The only appearance option is `--dark`, read once into a bool at start-up, so a run has one appearance from beginning to end. Whoever wants the same view in light and dark has to start the tool twice. Each start scans the folder again, and on a live folder the sizes, and with them the diagram, can differ between the two pictures.

The expensive and unstable part is the scan, while the appearance is only a palette. `Appearance::setStoredType` stores a choice and applies it at once, with 1 for light and 2 for dark, so the window can change its look after the scan without touching the scanned tree. One scan followed by two grabs therefore gives two pictures of the same data, which is exactly what a documentation pair needs.

I considered letting the light picture be whatever the window shows when the scan ends and only switching to dark for the second. That is wrong when the stored choice is 0, which follows the desktop, or 2, because the picture named light could then be dark. So I set the type explicitly before each of the two pictures. A small `Shot` struct holds the type and the path, and `takeShots` handles the first shot and passes the rest on to itself. Both pictures go through the same steps, and neither depends on what was stored before.

Timing matters as well. The scan's end handler already waits 600 milliseconds so that the last frames settle before the picture. A palette change also has to reach the widgets, so I give each appearance the same wait and move the number into `kSettleMs`, which both places use. In the new mode the light picture comes about 1200 milliseconds after the scan ends and the dark one about 600 after that. The wait is a timer on the event loop and not a sleep, because the window has to process its events meanwhile.

`setStoredType` also writes the user's setting, so leaving the last value behind would make dark the stored choice after every pair. `recordLightAndDark` therefore reads `storedType()` before the first change, and `takeShots` puts that value back just before it quits. This happens on success and also when a save fails. If the process is killed between the pictures, the temporary choice stays stored; I accept that for a recording tool.

Take the arguments `photos shots/main.png --light-and-dark`. Today the option is not recognised and stays in `args`, so `args.size()` is 3, the usage text is printed and the exit code is 2. With the change the option is taken out first, `args.size()` is 2, and the run writes `shots/main-light.png` and `shots/main-dark.png` and exits with 0. If the light file cannot be written, the dark one is not attempted and the exit code is 1. The plain `shots/main.png` is not written in this mode.

For the names I follow the suffix style of the zoom, which writes names like `OUT-hint.png`. The zoom's call passes `QString(out).remove(".png")`, which drops that text anywhere in the path, so a folder called `a.png.d` would lose part of its name. For the pair I only chop the four characters when the path ends in `.png`. I leave the zoom's call alone, since its output names are not part of this need.

Some combinations have no sensible meaning. `--dark` contradicts a request for both appearances, and `recordZoom` and `recordCollection` save their own pictures and quit by themselves. Silently ignoring one of the options would give a picture nobody asked for, so `photos main.png --light-and-dark --zoom` gets the usage text and exit code 2, just like a wrong number of arguments. The usage text and the opening comment both mention the new option. Since the extra condition holds only when `--light-and-dark` is given, argument lists without it are accepted or refused as before.

A check of this should run the tool on a small folder and find both files, of equal size and with different background colours. It should do so with each of 0, 1 and 2 stored beforehand and find the same value stored afterwards. An output path in a folder that does not exist should exit with 1 and also leave the stored choice as it was. One run per refused combination should exit with 2. How quickly the diagram repaints after a palette change still has to be checked by looking at the dark picture, though 600 milliseconds is probably ample.

@@ -1,10 +1,13 @@
 // korvex-windowshot FOLDER OUT.png [--dark] [--size WxH] [--zoom | --zoom-steps]
 //                   [--collect N] [--dragging] [--review] [--remove] [--copy-to DIR]
+//                   [--light-and-dark]
 // Opens the main window, scans FOLDER to the end and writes what the window
 // shows as a PNG: how the documentation's pictures are made. With --zoom it
 // records the hint and the frames of a zoom into the first folder instead;
 // --zoom-steps draws those frames at fixed steps of the zoom's progress. The
 // collection's options show the Selected list (CollectionRecording.h).
+// --light-and-dark writes OUT-light.png and OUT-dark.png from one scan; it
+// does not go with --dark, a zoom or the collection's options.
 
 #include "CollectionRecording.h"
 #include "ZoomRecording.h"
@@ -21,11 +24,53 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// How long the window gets to draw its last frames before a picture.
+constexpr int kSettleMs = 600;
+
+// One picture of the window, and the appearance type it is taken in.
+struct Shot {
+    unsigned long long type;
+    QString path;
+};
+
+// Saves the window in the appearance of each of `shots` in turn. After the
+// last one, or the first that cannot be saved, stores `chosenType` again and
+// quits.
+void takeShots(korvex::MainWindow& window, const QList<Shot>& shots,
+               unsigned long long chosenType) {
+    korvex::Appearance::setStoredType(shots.first().type);
+    QTimer::singleShot(kSettleMs, &window, [&window, shots, chosenType] {
+        const bool saved = window.grab().save(shots.first().path);
+        if (saved && shots.size() > 1) {
+            takeShots(window, shots.mid(1), chosenType);
+            return;
+        }
+        korvex::Appearance::setStoredType(chosenType);
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// Saves the window as OUT-light.png and OUT-dark.png, then quits.
+void recordLightAndDark(korvex::MainWindow& window, const QString& out) {
+    QString base = out;
+    if (base.endsWith(QStringLiteral(".png"))) {
+        base.chop(4);
+    }
+    const QList<Shot> shots{{1, base + QStringLiteral("-light.png")},
+                            {2, base + QStringLiteral("-dark.png")}};
+    takeShots(window, shots, korvex::Appearance::storedType());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     args.removeFirst();
     bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const bool lightAndDark = args.removeAll(QStringLiteral("--light-and-dark")) > 0;
     const bool steps = args.removeAll(QStringLiteral("--zoom-steps")) > 0;
     const bool zoom = args.removeAll(QStringLiteral("--zoom")) > 0 || steps;
     const auto collection = korvex::takeCollectionOptions(args);
@@ -38,11 +83,13 @@
         }
         args.remove(at, 2);
     }
-    if (args.size() != 2) {
+    const bool clash = lightAndDark && (dark || zoom || collection.has_value());
+    if (args.size() != 2 || clash) {
         std::fprintf(stderr,
                      "usage: korvex-windowshot FOLDER OUT.png [--dark] [--size WxH] [--zoom | "
                      "--zoom-steps]\n"
-                     "       [--collect N] [--dragging] [--review] [--remove] [--copy-to DIR]\n");
+                     "       [--collect N] [--dragging] [--review] [--remove] [--copy-to DIR]\n"
+                     "       [--light-and-dark]\n");
         return 2;
     }
     korvex::platform::QtMainQueueDriver mainQueue;
@@ -62,7 +109,11 @@
                 return;
             }
             // Let the last frames settle before the picture is taken.
-            QTimer::singleShot(600, &app, [&] {
+            QTimer::singleShot(kSettleMs, &app, [&] {
+                if (lightAndDark) {
+                    recordLightAndDark(window, out);
+                    return;
+                }
                 if (zoom) {
                     korvex::recordZoom(
                         window, QString(out).remove(".png"),
